The WebSocket client's JSON frame code does more work than it needs. The receive handler checks for a failed parse and for a non-string event name, although Qt's JSON classes already cover both cases, and sendMessage fills its frame key by key. Simplify both, with identical behaviour on the wire and in signals.

In onTextMessageReceived, a QJsonParseError is passed to QJsonDocument::fromJson, and the handler returns if an error is set or the document is not an object. The first half of that condition adds nothing. When parsing fails, fromJson returns a null document, and isObject() is false for a null document. The error details are never logged or passed on either. The event name has the same redundancy: the ternary yields QString() for a non-string value, which is exactly what QJsonValue::toString() returns by itself. In sendMessage, a mutable QJsonObject takes two inserts, although both keys and values are known at that point.

I keep the isObject() check and drop the error object together with its include, then call toString() directly on the looked-up value. The isObject() check has to stay: calling object() on an array or a null document gives an empty object, so without the check the handler would emit eventReceived for junk input. Both shortcuts rely on documented Qt behaviour that is easy to forget, so each gets a short comment. For sending, an initializer list makes the frame const and shows its shape in one line. A shared encode/decode helper would be excessive, since each direction is handled in one short function.

A truncated message such as {"event": sets parseError today and returns early; afterwards the null document fails isObject() and the handler still returns. The valid array [1,2] is rejected by isObject() in both versions. For {"event":5,"data":[]}, the signal carries a null QString and an empty QJsonObject both before and after. Sending ping with {"a":1} still produces the same compact object, because QJsonObject orders its keys itself, regardless of how they are inserted.

No signature or signal changes, so callers are unaffected. Tests should pin down that malformed text and non-object JSON emit nothing, that a missing or numeric event name arrives as an empty string, and that a sent frame contains both event and data.

@@ -6,7 +6,6 @@
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 WebSocketClient *WebSocketClient::s_instance = nullptr;
 
@@ -137,9 +136,7 @@
 {
     if (!m_connected)
         return;
-    QJsonObject frame;
-    frame.insert(QStringLiteral("event"), event);
-    frame.insert(QStringLiteral("data"), data);
+    const QJsonObject frame{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
     socket().sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
@@ -205,11 +202,12 @@
 
 void WebSocketClient::onTextMessageReceived(const QString &message)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
+    if (!doc.isObject())
         return;
     const QJsonObject frame = doc.object();
-    const QJsonValue event = frame.value(QStringLiteral("event"));
-    emit eventReceived(event.isString() ? event.toString() : QString(), frame.value(QStringLiteral("data")).toObject());
-}
+    // toString() gives a null string for a name that is missing or not a string.
+    emit eventReceived(frame.value(QStringLiteral("event")).toString(),
+                       frame.value(QStringLiteral("data")).toObject());
+}
